The editing layer says the same things more than once. Deleting one stored object is spelled out three times. The smallest number of points for a line or polygon is given once when an object starts and again when a point is deleted. Moving an object to another layer has two nearly identical store calls, and selecting the nearest point mixes the search with taking over the result. Each rule should stand in one place, so that a later change cannot miss a copy. Results, error codes, and the order of database calls must stay as they are.

This is a readability job, and the behaviour has to come out the same. I see four repeated or tangled pieces: the deletion of a single stored object, the minimum point count per kind, the two branches of InsertCurrentObject, and the search loop inside SelectNearestPoint. None of them is wrong today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose.

The deletion is the plainest case. DeleteMapObjects takes a range of identifiers and an output count, so removing one object means declaring a deleted variable, passing the same identifier twice and ignoring the count. DeleteCurrentObject does this once, and InsertCurrentObject does it twice, once for the edited object and once to take back a copy. The interesting information is which identifier goes, and it is buried in the call's mechanics. A small function taking the writable database and one identifier leaves exactly that information at each call.

The minimum point count is less obvious as duplication, because the copies look different. NewLineObject passes 2 and NewPolygonObject passes 3 as literal counts, while DeleteCurrentPoint computes 3 or 2 from iKind. They express one rule: a new object starts with the fewest points its kind may have, and deletion refuses to go below that number. I want one function of the kind that both sides call.

As an example, a polygon contour of 3 points gives a minimum of 3 today, 3 <= 3 holds, and DeleteCurrentPoint throws ErrorCode::General. A line contour of 3 points has a minimum of 2, so the point is removed. With the shared function the comparison sees the same 3 and 2, so both outcomes stay. The two creation calls still pass 2 for kind 1 and 3 for kind 2.

InsertCurrentObject needs the most care. It distinguishes two situations: the caller's identifier is the edited object's own, or it is something else, including 0 for a new one. The two branches call InsertMapObject with the same kind, layer, geometry, attributes, feature info and identifier variable. They differ only in the last argument, which is true in the first branch and the caller's replace flag in the second. What really differs is whether an occupied identifier is refused beforehand and whether the edited object is deleted afterwards.

I therefore name the condition once as a boolean and use a single insert whose flag is that boolean or replace. The refusal check and the deletion both ask for the boolean to be false. Suppose the edited object has identifier 7. With *id equal to 7 and replace false, the present code inserts under 7 with true and deletes nothing. The new code computes true || false, which is true, skips the look-up through IsStored, and also deletes nothing.

With *id equal to 9, replace false and an object already stored under 9, the present code throws ErrorCode::InvalidArgument before any write, and the new condition does the same. With a null id, requested is 0, which cannot equal the edited object's identifier, because RequireCurrentObject has already rejected an iObjectId of 0. The look-up is then skipped as before, the insert gets the caller's flag, and the edited object is deleted after it. The order of refusal, insert and delete is therefore the same on every path.

The failure handling around that deletion stays where it is. If deleting the edited object fails, a copy stored under a new identifier is taken back, a second failure in doing so is swallowed, and the first exception is rethrown. I only replace the two deletion calls inside it. I considered a scope guard instead of the nested try blocks, but it would hide which exception escapes, and the condition on requested and stored would still have to be written somewhere.

SelectNearestPoint does two jobs. It looks through the found objects for the best outline, and then it loads the winner into the editor. The search keeps five variables for the best candidate and three more plus a distance for the current one, and it copies them across one by one when a candidate wins. Anyone who adds a further value must remember the declaration, the per-object variable and the assignment. A small struct holding the object, distance, nearest point, contour index and position reduces winning to one assignment.

With that struct, the loop can move into a function that takes the found objects and the area and returns the best candidate, with a null object when none qualifies. The tests inside it have to remain in their present order: kind first, then strictly smaller distance, then whether the rounded nearest point lies in the area. The strict comparison matters, since on equal distances the earlier object wins. The starting distance of DBL_MAX matters too, since an object without contours reports exactly that value and must not be chosen.

Take an area from 0 to 100 on both axes, whose centre is (50, 50), with a line from (-100, 62) to (500, 62) and another from (0, 30) to (100, 30). The first has distance 12, nearest point (50, 62) and position 0.25, and the second has distance 20. Today the first line wins, position 0.25 rounds to point 0, and that vertex at (-100, 62) is outside the area, so a point (50, 62) is inserted at index 1 and becomes current. The new code carries the same three values in the struct and reaches the same index and point.

One lifetime question arises. The returned struct holds a raw pointer to a MapObject owned by the vector of found objects. That vector remains a local of SelectNearestPoint and outlives every use of the pointer, just as it does for the present best pointer. The function must therefore receive the vector by reference rather than run the query itself, because a query inside it would return a pointer to objects that are already destroyed.

I put the helpers in the unnamed namespace instead of adding private members. They need only their arguments, and new members would have to be declared in the class's header for no benefit. For the same reason I leave alone the lines in DeleteCurrentObject that reset the geometry, identifier and kind, since they touch private state. The public functions keep their signatures, so the framework calls that create, move and delete objects should not notice anything.

The existing tests of the editor should pass untouched, and that is the main check. The cases worth pinning down are a move to the object's own identifier with replace false, a refused move to an occupied identifier that leaves the edited object current, and a failed deletion that takes back a new copy. For selection I would want a nearer point object being ignored, two equally distant lines resolving to the first one found, and the inserted vertex from the example above.

@@ -42,6 +42,45 @@
     OutlinePoint* points = contour.OutlinePointData();
     std::copy(points + index + 1, points + n, points + index);
     contour.ReduceSize(n - 1);
+}
+
+// The fewest points a contour of the kind may have: 3 for a polygon, 2 for a line.
+size_t MinimumPointCount(int32_t kind) { return kind == 2 ? 3 : 2; }
+
+// Deletes the one object stored under the identifier.
+void DeleteStoredObject(MWritableMapDataBase& writable, uint64_t id) {
+    uint64_t deleted = 0;
+    writable.DeleteMapObjects(id, id, deleted, Text());
+}
+
+// An object and the place where its outline passes nearest to a point.
+struct NearestOutline {
+    const MapObject* object = nullptr;
+    double distance = DBL_MAX;
+    PointFP nearest;
+    size_t contour = 0;
+    double position = 0;
+};
+
+// The line or polygon whose outline passes nearest to the centre of the area, of those
+// whose nearest point lies in the area; a null object when there is none. A polygon counts
+// by its rings, not its inside, so that the point found lies on the outline and a vertex
+// put there keeps the shape.
+NearestOutline FindNearestOutline(const std::vector<std::unique_ptr<MapObject>>& objects, const Rect& area) {
+    const PointFP centre(Midpoint(area.minX, area.maxX), Midpoint(area.minY, area.maxY));
+    NearestOutline best;
+    for (const std::unique_ptr<MapObject>& object : objects) {
+        const int32_t kind = int32_t(object->Type());
+        if (kind != 1 && kind != 2) continue;
+        NearestOutline candidate;
+        candidate.object = object.get();
+        candidate.distance = object->DistanceFromPoint(centre, &candidate.nearest, &candidate.contour, nullptr,
+                                                       &candidate.position, true);
+        if (!(candidate.distance < best.distance)) continue;
+        if (!InArea(area, RoundClamped(candidate.nearest.x), RoundClamped(candidate.nearest.y))) continue;
+        best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
     iObjectId = id;
 }
 
-void CEditLayer::NewLineObject(const Point& point) { NewObject(1, point, 2); }
-
-void CEditLayer::NewPolygonObject(const Point& point) { NewObject(2, point, 3); }
+void CEditLayer::NewLineObject(const Point& point) { NewObject(1, point, MinimumPointCount(1)); }
+
+void CEditLayer::NewPolygonObject(const Point& point) { NewObject(2, point, MinimumPointCount(2)); }
 
 void CEditLayer::Write() {
     iWritable->InsertMapObject(iKind, Text(LayerName), iGeometry, iAttributes, iFeatureInfo, iObjectId, true);
@@ -103,8 +142,7 @@
 void CEditLayer::DeleteCurrentPoint() {
     RequireCurrentObject();
     Contour& contour = CurrentContourRef();
-    const size_t minimum = iKind == 2 ? 3 : 2;
-    if (contour.PointCount() <= minimum) throw Result(ErrorCode::General);
+    if (contour.PointCount() <= MinimumPointCount(iKind)) throw Result(ErrorCode::General);
     RemovePoint(contour, iCurrentPoint);
     if (iCurrentPoint > 0) --iCurrentPoint;
     Write();
@@ -112,8 +150,7 @@
 
 void CEditLayer::DeleteCurrentObject() {
     RequireCurrentObject();
-    uint64_t deleted = 0;
-    iWritable->DeleteMapObjects(iObjectId, iObjectId, deleted, Text());
+    DeleteStoredObject(*iWritable, iObjectId);
     iGeometry = Outline();
     iObjectId = 0;
     iKind = 1;
@@ -132,28 +169,25 @@
     RequireCurrentObject();
     if (layer.IsEmpty() || layer.View() == LayerName) throw Result(ErrorCode::InvalidArgument);
     const uint64_t requested = id ? *id : 0;
+    // When the caller's identifier is the edited object's own, replacing it moves it out of
+    // "edit" in one write, and there is nothing left to delete.
+    const bool inPlace = requested == iObjectId;
+    // Without replace the database keeps an object already stored under the caller's
+    // identifier and drops the copy; deleting the edited object after that would lose
+    // the edit, so such an identifier is refused while nothing is written yet.
+    if (!inPlace && requested != 0 && !replace && IsStored(requested)) throw Result(ErrorCode::InvalidArgument);
+    // A copy is stored first, so that a failure leaves the edited object where it was.
     uint64_t stored = requested;
-    if (requested == iObjectId) {
-        // The caller's identifier is the edited object's own: replacing it moves it out of
-        // "edit" in one write, and there is nothing left to delete.
-        iWritable->InsertMapObject(iKind, layer, iGeometry, iAttributes, iFeatureInfo, stored, true);
-    } else {
-        // Without replace the database keeps an object already stored under the caller's
-        // identifier and drops the copy; deleting the edited object after that would lose
-        // the edit, so such an identifier is refused while nothing is written yet.
-        if (requested != 0 && !replace && IsStored(requested)) throw Result(ErrorCode::InvalidArgument);
-        // The copy is stored first, so that a failure leaves the edited object where it was.
-        iWritable->InsertMapObject(iKind, layer, iGeometry, iAttributes, iFeatureInfo, stored, replace);
+    iWritable->InsertMapObject(iKind, layer, iGeometry, iAttributes, iFeatureInfo, stored, inPlace || replace);
+    if (!inPlace) {
         try {
-            uint64_t deleted = 0;
-            iWritable->DeleteMapObjects(iObjectId, iObjectId, deleted, Text());
+            DeleteStoredObject(*iWritable, iObjectId);
         } catch (...) {
             // A copy stored under a new identifier is taken back, so that trying again does
             // not leave two; one that replaced or kept a caller's object stays.
             if (requested == 0 && stored != 0) {
                 try {
-                    uint64_t deleted = 0;
-                    iWritable->DeleteMapObjects(stored, stored, deleted, Text());
+                    DeleteStoredObject(*iWritable, stored);
                 } catch (...) {
                 }
             }
@@ -188,47 +222,24 @@
 void CEditLayer::SelectNearestPoint(const Rect& area) {
     std::vector<std::unique_ptr<MapObject>> found;
     iDataBase->FindObjectsInto(Text(LayerName), TClipRegion(area), found);
-    const PointFP centre(Midpoint(area.minX, area.maxX), Midpoint(area.minY, area.maxY));
-
-    // The outline nearest to the centre; a polygon counts by its rings, not its inside, so
-    // that the point found lies on the outline and a vertex put there keeps the shape.
-    const MapObject* best = nullptr;
-    double bestDistance = DBL_MAX;
-    PointFP bestNearest;
-    size_t bestContour = 0;
-    double bestPosition = 0;
-    for (const std::unique_ptr<MapObject>& object : found) {
-        const int32_t kind = int32_t(object->Type());
-        if (kind != 1 && kind != 2) continue;
-        PointFP nearest;
-        size_t contour = 0;
-        double position = 0;
-        const double distance = object->DistanceFromPoint(centre, &nearest, &contour, nullptr, &position, true);
-        if (!(distance < bestDistance)) continue;
-        if (!InArea(area, RoundClamped(nearest.x), RoundClamped(nearest.y))) continue;
-        best = object.get();
-        bestDistance = distance;
-        bestNearest = nearest;
-        bestContour = contour;
-        bestPosition = position;
-    }
-    if (!best) throw Result(ErrorCode::NotFound);
-
-    iObjectId = best->Id();
-    iKind = int32_t(best->Type());
-    iAttributes.Set(best->StringAttributes());
-    iFeatureInfo = best->GetFeatureInfo();
-    iGeometry.Assign(*best);
-    iCurrentContour = bestContour;
+    const NearestOutline best = FindNearestOutline(found, area);
+    if (!best.object) throw Result(ErrorCode::NotFound);
+
+    iObjectId = best.object->Id();
+    iKind = int32_t(best.object->Type());
+    iAttributes.Set(best.object->StringAttributes());
+    iFeatureInfo = best.object->GetFeatureInfo();
+    iGeometry.Assign(*best.object);
+    iCurrentContour = best.contour;
     Contour& contour = CurrentContourRef();
     const size_t count = contour.PointCount();
-    const size_t rounded = size_t(Round64(bestPosition));
+    const size_t rounded = size_t(Round64(best.position));
     iCurrentPoint = rounded >= count ? 0 : rounded;
 
     const OutlinePoint vertex = contour.Point(iCurrentPoint);
     if (!InArea(area, vertex.x, vertex.y)) {
-        const size_t index = std::min(size_t(std::floor(bestPosition)) + 1, count);
-        InsertPoint(contour, index, OutlinePoint(RoundClamped(bestNearest.x), RoundClamped(bestNearest.y)));
+        const size_t index = std::min(size_t(std::floor(best.position)) + 1, count);
+        InsertPoint(contour, index, OutlinePoint(RoundClamped(best.nearest.x), RoundClamped(best.nearest.y)));
         iCurrentPoint = index;
     }
 }
